Typing in the Chinese article window does more work per input change than it needs. Every new character, and every character compared again after an input method rewrites text, is recoloured with its own call on the input box, even when it already shows the right colour. Every selection event outside the window's own handling also moves the caret to the end, even when it is already there. Make both proportional to what really changes, so that long commits stay light. The colours, the sounds and their order, the accuracy and the caret position must stay as they are.

The work that matters here runs on every change of Text2. compareInput asks m_tally for the first index that has to be looked at again, then goes through the characters from there to the end of the input. The tally already limits the comparison to what is new, so the comparison itself is not the problem. The waste is in what happens to each character after it has been compared.

At present there are two loops. The first goes from from to qMin(m_previous, n) and calls setCharColor(k, 1, ...) for each character that was replaced in place. The second goes from m_previous to n, plays the effect for each new character and then calls setCharColor(k, 1, ...) for it. A commit of twenty characters therefore makes twenty separate formatting calls on the box, whatever colours the characters already have.

Each of those calls is more than an assignment. InputBox keeps a format per character, and its layout has a step for format changes and a repaint by range, so every call probably looks up the format, lays out the affected line again and asks for a repaint. Paying this once per character is wasteful, because setCharColor takes a count and can colour a whole stretch at once.

In the common case no call is needed at all. The box gives typed text the format of the character before the caret unless a typing format has been set. After a right character, the next right one therefore normally arrives black already, which is exactly what MarkColor(true) returns. Someone who types without mistakes pays for a recolouring on every character that changes nothing.

So I want two rules: leave a character alone when it already shows its colour, and colour neighbouring characters that need the same new colour with one call. InputBox offers colorAt for the first rule and the count parameter of setCharColor for the second. ErrorTally offers wrongAt for the verdict. All the information is at hand, and no new state has to be kept in the window.

I put this into small functions local to the file. colourIsStale compares colorAt with the MarkColor of the verdict. staleRunEnd extends a run while the verdict stays the same and the characters are still stale. colourInput walks the range, skips what is already right and makes one setCharColor call per run. The walk still visits every character in the range, but a visit is now only a read of the colour and of the verdict.

The two colouring ranges become one, from from to n. That is the same set of characters as before. The tally and m_previous both describe the input that was compared last, so the first differing index should not lie beyond m_previous. Replaced characters and new ones differ only in whether they are answered with a sound, and colouring has no reason to tell them apart. When text is deleted at the end, from equals n and nothing is coloured, as today.

The sounds must not be grouped. Each new character is answered with its own effect, in order, and a wrong one sounds different from a right one. I keep a loop from m_previous to n that calls PlayEffect once per character. What shifts is that all colours are now set before the first sound, where colour and sound alternated until now. Everything happens inside one handler, so the user should not notice this, and the sequence of effects is the same.

Take a commit of five characters after a right one, where only the third is wrong, so the verdicts are right, right, wrong, right, right. The five characters arrive black. The present loop makes five setCharColor calls, and four of them set black on black. With the new code the only stale character is the one at offset 2, so there is one call, with count 1 and red. The five effects are the same: two type.wav, one cw.wav, two type.wav.

Now take the same commit after a wrong character, so that all five arrive red. The present loop again makes five calls. The new code finds a run of two stale characters, makes one call with count 2 and black, skips the wrong character because it is red already, and makes a second call with count 2 and black for the last two. The final colours are black, black, red, black, black in both versions, with two calls in place of five.

The caret has a similar redundancy. onSelChange calls caretToEnd whenever neither m_selfEdit nor m_busy holds it back. The box raises Change before SelChange for a key, so compareInput has already put the caret at the end when the SelChange for that key arrives, and the handler then moves it to where it stands. That move probably also makes the box raise SelChange again, only for the handler to ignore it.

I let onSelChange return early when nothing is selected and caret() equals length(). Both conditions are needed: a selection that reaches to the end can have its caret there as well, and it still has to be collapsed, or the user could delete more than the last characters. For an input of length 8, a caret at 8 without a selection is left alone, while a caret at 5 or a selection from 5 to 8 goes through caretToEnd as before.

In compareInput itself I leave the call to caretToEnd unconditional. Setting the caret may also scroll the box so that the end shows, and I would have to check that typing alone always does so before relying on it. One move per change costs the same however many characters were committed, so there is little to gain. A switch that turns off repainting around the old loops would be another option, but it would leave the per-character format and layout work in place.

A test should commit several characters at once with a mix of right and wrong ones, after a right character and after a wrong one, and check colorAt for every position as well as the order of the effects. A second case should replace characters in place with the length unchanged, and expect new colours without any effect. For the caret, a test should move it into the middle, and also select up to the end, and expect it collapsed at the end both times.

@@ -1,5 +1,6 @@
 #include "articles/frmwubiart.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include "core/inputbox.h"
@@ -7,6 +8,49 @@
 #include "core/typingfigures.h"
 #include "services/sound.h"
 #include "wubicode/wubidata.h"
+
+namespace {
+
+// Whether input character k shows another colour than its comparison asks for. Typed text
+// takes the colour of the character before it, so a right character after a right one
+// normally has its colour already.
+bool colourIsStale(const InputBox& box, const ErrorTally& tally, int k) {
+    return box.colorAt(k) != MarkColor(!tally.wrongAt(k));
+}
+
+// The end (not included) of the run from first that one call can colour: stale characters
+// that are all right or all wrong. The character at first is stale; the run stops at end.
+int staleRunEnd(const InputBox& box, const ErrorTally& tally, int first, int end) {
+    const bool wrong = tally.wrongAt(first);
+    int k = first + 1;
+    while (k < end && tally.wrongAt(k) == wrong && colourIsStale(box, tally, k))
+        ++k;
+    return k;
+}
+
+// Gives the input characters from first up to end (not included) the colours of their
+// comparison. Each call on the box formats and repaints, so characters that show their
+// colour already are left alone and the others are coloured run by run.
+void colourInput(InputBox& box, const ErrorTally& tally, int first, int end) {
+    int k = first;
+    while (k < end) {
+        if (!colourIsStale(box, tally, k)) {
+            ++k;
+            continue;
+        }
+        const int runEnd = staleRunEnd(box, tally, k, end);
+        box.setCharColor(k, runEnd - k, MarkColor(!tally.wrongAt(k)));
+        k = runEnd;
+    }
+}
+
+// Whether the caret stands at the end of the text with nothing selected. A selection that
+// reaches to the end does not count: it still has to be collapsed.
+bool caretAtEnd(const InputBox& box) {
+    return box.selLength() == 0 && box.caret() == box.length();
+}
+
+}  // namespace
 
 
 frmWubiArt::frmWubiArt(QWidget* parent) : ArticleWindow(ArticleLanguage::Chinese, parent) {
@@ -56,8 +100,9 @@
     compareInput();
 }
 
-// Compares what is new in the input with the reference, colours it and answers it with a
-// sound, and renews the highlight, the code tip and the accuracy.
+// Compares what is new in the input with the reference, colours it where its colour is not
+// right yet, answers each new character with a sound, and renews the highlight, the code tip
+// and the accuracy.
 void frmWubiArt::compareInput() {
     m_busy = true;
     const QString input = Text2->text();
@@ -68,17 +113,15 @@
 
     const int from = m_tally.update(input, lessonText(), m_start);
     // Characters replaced in place (an input method may rewrite what it committed) get
-    // their right colour again; only characters beyond the compared ones are answered.
-    for (int k = from; k < qMin(m_previous, n); ++k)
-        Text2->setCharColor(k, 1, MarkColor(!m_tally.wrongAt(k)));
-    for (int k = m_previous; k < n; ++k) {
-        const bool right = !m_tally.wrongAt(k);
-        PlayEffect(MarkEffect(right));
-        Text2->setCharColor(k, 1, MarkColor(right));
-    }
+    // their right colour again, together with the new ones.
+    colourInput(*Text2, m_tally, from, n);
+    // Only characters beyond the compared ones are answered, each with its own sound.
+    for (int k = m_previous; k < n; ++k)
+        PlayEffect(MarkEffect(!m_tally.wrongAt(k)));
     m_previous = n;
     if (n > 0)
         Label5->setText(AccuracyText(n - m_tally.errors(), n));
+    // Once per change, wherever the caret is; onSelChange then finds it in place.
     caretToEnd();
     m_busy = false;
 }
@@ -89,9 +132,10 @@
         key.swallowed = true;
 }
 
-// The caret stays at the end of the input: only the last characters can be deleted.
+// The caret stays at the end of the input: only the last characters can be deleted. Typing
+// leaves it there, so most of these events need no move.
 void frmWubiArt::onSelChange() {
-    if (m_selfEdit.busy() || m_busy)
+    if (m_selfEdit.busy() || m_busy || caretAtEnd(*Text2))
         return;
     caretToEnd();
 }
